Two of the cloud tests spell out the same opening sequence: click the cloud switch, then wait for the consent window with the same time limit. A change to either step has to be made twice and can drift. State the sequence once, with the checks and the time limit unchanged.

Both consent tests begin the same way. They click `Rectangle_SetupSablo_CommStatus_SwitchOverlay` on the cloud tab's form, then poll `consent.isVisible()` through `QTest::qWaitFor` for up to 2000 ms inside a `QVERIFY`. One copy sits in the loop over `way`, the other comes right before the accept button is clicked. Together the two lines mean one thing, "the click asks for consent", yet the reader has to work that out from a long widget name and a lambda each time. A renamed overlay or a different time limit would have to be changed in both copies.

I put the pair into a private member next to `cloudTab()` and `adminTab()`, because it needs the tab that `cloudTab()` finds. It returns the result of `qWaitFor` as a `bool`, and the `QVERIFY` stays in the tests. A `QVERIFY` inside a void helper would only return from the helper, so the test would go on to click buttons in a window that never opened. The helper's name also makes the failure text say what was expected.

The helper suits only the direction from off to on. `TCloudPage` documents that switching off happens at once and that only switching on needs the consent, so a click that switches off must not go through a wait for this window. I say so in the helper's comment. The local `consent` reference stays in both tests, since they still press its buttons through it. Inside the helper the lambda captures `this` and gets the window through `cloudTab()`, which leads to the same consent window.

If the window becomes visible within the limit, the present `qWaitFor` gives true and the test continues, and the helper returns true with the same effect. If it never appears, the present lines fail after 2000 ms, and the helper returns false after the same 2000 ms, so `QVERIFY` stops the test at the same point. No new test is needed, because the two existing ones exercise the helper directly.

@@ -39,6 +39,13 @@
     // a pointer.
     TCloudTab* cloudTab() { return rig->window->findChild<TCloudTab*>(); }
     TAdminTab* adminTab() { return rig->window->findChild<TAdminTab*>(); }
+    // Clicks the cloud switch and tells whether the consent window opens in time. Only for
+    // switching on: switching off asks for no consent. It returns the result instead of checking
+    // it, because a failed QVERIFY in here would not end the calling test.
+    bool clickSwitchOpensConsent() {
+        cloudTab()->form().Rectangle_SetupSablo_CommStatus_SwitchOverlay->click();
+        return QTest::qWaitFor([this] { return cloudTab()->consentWindow().isVisible(); }, 2000);
+    }
     // The administrator gesture is a right-button press and release with Alt on the status bar's
     // anchor panel. When the mode is off it opens the password prompt; when the mode is on it ends
     // it at once.
@@ -72,8 +79,7 @@
     QVERIFY(!rig->window->cloudPage().CloudOn());
     TConsentWindow& consent = cloudTab()->consentWindow();
     for (int way = 0; way < 2; ++way) {
-        cloudTab()->form().Rectangle_SetupSablo_CommStatus_SwitchOverlay->click();
-        QVERIFY(QTest::qWaitFor([&consent] { return consent.isVisible(); }, 2000));
+        QVERIFY(clickSwitchOpensConsent());
         if (way == 0)
             consent.form().Button_WiFi_DatenschutzSablo_Decline->click();
         else
@@ -92,8 +98,7 @@
 // consent.
 void TestCloudAdmin::consentAcceptedSwitchesOnThenOffWithout() {
     TConsentWindow& consent = cloudTab()->consentWindow();
-    cloudTab()->form().Rectangle_SetupSablo_CommStatus_SwitchOverlay->click();
-    QVERIFY(QTest::qWaitFor([&consent] { return consent.isVisible(); }, 2000));
+    QVERIFY(clickSwitchOpensConsent());
     consent.form().Button_WiFi_DatenschutzSablo_Accept->click();
     // Saved: the restart question follows, "No" leaves the restart for the disconnect.
     QVERIFY(rig->waitForPopup(30000).startsWith("Information|WiFi settings saved."));
